The tests for choosing an update offer look at its package URL or its version text, but not at the platform key it reports or at the signature that comes with the package. An offer carrying the wrong key or another entry's signature would pass. Please have the offers expected by these tests checked in full: version, URL, signature and key. Also cover a top-level package requested with a packaging marker, and a manifest whose one entry is a marked package, both for installations with that marker and for those without it. Existing expectations should stay at least as strict.

An `Offer` has three members: `version`, `package` and `target`, and `package` itself holds a `url` and a `signature`. The present checks read these piecemeal. The table of versions compares `(*offer)->version.text()` with `c.offered`, while `PicksTheFirstKeyPresent` compares `package.url` for the marked, plain and universal offers. Neither of these places reads `target` or `package.signature`, so an offer could be wrong in those two members without any of these checks noticing.

The key matters because it is a documented result and not a by-product. The header says that `target` is the key the entry was found under, and that for a manifest without `platforms` it is the plain key of this build, the last one tried. The header also builds the expected trusted comment of a release from an `Offer`, using the version and the platform key. A wrong `target` would therefore probably surface later as a good package being refused, far from the choice that caused it.

Take the manifest in `PicksTheFirstKeyPresent`, requested with the keys for `tarball`. Suppose `choose_offer` returned the URL `marked` but set `target` to `linux-x86_64`. The present checks accept that, since they ask for a value and for the URL `marked`. With the new check the same offer fails, because `target` has to be `linux-x86_64-tarball`. A correct offer passes under both.

The signature has a second problem, which lies in the test data. Both entries of that manifest carry the signature `s`, so comparing signatures alone would prove nothing: the signature of the plain entry and that of the marked entry are the same string. I give the plain entry `c2ln` and the marked one `d2lu`, so that a URL taken from one entry together with a signature taken from the other becomes visible.

I could add three more `EXPECT_EQ` lines after each existing one, but every offer would then repeat the same presence check and four comparisons, and the next test added could easily leave one out. A small helper, `expect_offer`, takes the result and the expected version, package and key, and compares them all. The expected URL and signature travel together as a `Package`, which keeps the parameter list short and follows the shape of the type under test. The helper returns `void`, so gtest's ASSERT macros can stand in it.

A helper has a cost: a failure is reported at a line inside it and not at the call. `SCOPED_TRACE` with the expected version and key makes up for that, since those two values tell the calls within a test apart well enough. A fatal failure in the helper also leaves the helper and not the whole test. That is safe here, because the tests no longer dereference the offer themselves, and it means that a missing marked offer does not hide the result for the plain one.

The version table gains something else from this. Its `has_value()` comparison is an EXPECT, so when an offer is wrongly absent the test carries on into `if (c.offer)` and dereferences an empty optional, which is undefined behaviour. Going through `expect_offer` stops at the missing value with an ordinary failure. I keep the `has_value()` comparison as it is, because it also covers the rows where no offer is expected, and its message names both versions.

The package at the top level needs one more case. The comment there says that it is offered whatever keys are asked for, yet the one request uses `kPlainKeys`, a single key, where the first and the last key tried are the same. Asking with the keys for `tarball` separates them: the first is `linux-x86_64-tarball` and the last is `linux-x86_64`. By the header's rule the offer must report `linux-x86_64`, so code that reported the first key would pass today's request and fail the new one.

The last gap is a manifest that has a marked entry and no plain one. An installation with the marker `tarball` must get it under `linux-x86_64-tarball`. An installation without a marker, or with the marker `other`, must be refused, even though `linux-x86_64` is a prefix of the published key. For the refusals I check that the text begins with "None of the fallback platforms", as the header promises, and that it contains the first key tried in quotes. I do not spell out the full sentence for a list of one key, because the header does not fix that wording.

All of this stays inside the tests, and `choose_offer` itself needs no change for it. The new expectations rest on the header's description of `target` and of the failure text, and on `c2ln` and `d2lu` being accepted as signature strings. The parser probably treats a signature as an opaque string, given that these tests already use `s` for one.

@@ -173,6 +173,21 @@
     return manifest ? *manifest : Manifest{};
 }
 
+// Checks that there is an offer and that every part of it is the expected one. The key counts as
+// much as the package, since the trusted comment a signature must carry is made from it. The trace
+// tells the calls within one test apart, as a failure is reported at a line in here.
+void expect_offer(const Result<std::optional<Offer>>& offer, const std::string& version, const Package& package,
+                  const std::string& target) {
+    SCOPED_TRACE("expected the offer of " + version + " under " + target);
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    const Offer& found = **offer;
+    EXPECT_EQ(found.version.text(), version);
+    EXPECT_EQ(found.package.url, package.url);
+    EXPECT_EQ(found.package.signature, package.signature);
+    EXPECT_EQ(found.target, target);
+}
+
 TEST(ChooseOffer, OnlyAStrictlyNewerVersionIsOffered) {
     // The parts compare as numbers, so 2.0.0 is newer than 1.99.99. Build metadata does not count:
     // 1.3.2+b is not newer than 1.3.2+a. A pre-release comes before its release, so 1.3.2 is
@@ -196,7 +211,7 @@
         ASSERT_TRUE(offer.ok()) << offer.error();
         EXPECT_EQ(offer->has_value(), c.offer) << c.offered << " over " << c.running;
         if (c.offer) {
-            EXPECT_EQ((*offer)->version.text(), c.offered);
+            expect_offer(offer, c.offered, {"u", "s"}, "linux-x86_64");
         }
     }
 }
@@ -205,22 +220,26 @@
     // The plain key is written first in the manifest, so the test would fail if the manifest's
     // order decided instead of the order of the keys asked for.
     const auto manifest = manifest_of(R"({"version": "1.3.3", "platforms": {
-        "linux-x86_64": {"url": "plain", "signature": "s"},
-        "linux-x86_64-tarball": {"url": "marked", "signature": "s"}}})");
+        "linux-x86_64": {"url": "plain", "signature": "c2ln"},
+        "linux-x86_64-tarball": {"url": "marked", "signature": "d2lu"}}})");
+    // The signatures differ so that one entry's URL with the other's signature would show.
     const auto marked = choose_offer(manifest, running("1.3.2"), target_keys("linux-x86_64", "tarball"));
-    ASSERT_TRUE(marked.ok() && marked->has_value());
-    EXPECT_EQ((*marked)->package.url, "marked");
-    // `linux-x86_64-other` is not in the manifest, so the choice falls through to the plain key.
+    expect_offer(marked, "1.3.3", {"marked", "d2lu"}, "linux-x86_64-tarball");
+    // `linux-x86_64-other` is not in the manifest, so the choice falls through to the plain key,
+    // and the offer names the key that was found, not the one tried first.
     const auto plain = choose_offer(manifest, running("1.3.2"), target_keys("linux-x86_64", "other"));
-    ASSERT_TRUE(plain.ok() && plain->has_value());
-    EXPECT_EQ((*plain)->package.url, "plain");
+    expect_offer(plain, "1.3.3", {"plain", "c2ln"}, "linux-x86_64");
     // A package at the top level is offered whatever keys are asked for, as there is no platform
     // table to look in.
     const auto universal =
         choose_offer(manifest_of(R"({"version": "1.3.3", "url": "all", "signature": "s"})"), running("1.3.2"),
                      kPlainKeys);
-    ASSERT_TRUE(universal.ok() && universal->has_value());
-    EXPECT_EQ((*universal)->package.url, "all");
+    expect_offer(universal, "1.3.3", {"all", "s"}, "linux-x86_64");
+    // With a marker the first and the last key differ. The offer names the last one, the plain key.
+    const auto universal_marked =
+        choose_offer(manifest_of(R"({"version": "1.3.3", "url": "all", "signature": "s"})"), running("1.3.2"),
+                     target_keys("linux-x86_64", "tarball"));
+    expect_offer(universal_marked, "1.3.3", {"all", "s"}, "linux-x86_64");
 }
 
 TEST(ChooseOffer, AnotherPlatformOnlyNamesTheKeysTried) {
@@ -245,5 +264,20 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST(ChooseOffer, AMarkedEntryAloneServesOnlyItsOwnMarker) {
+    // There is no plain entry to fall back to.
+    const auto manifest = manifest_of(R"({"version": "1.3.3", "platforms": {
+        "linux-x86_64-tarball": {"url": "marked", "signature": "d2lu"}}})");
+    const auto marked = choose_offer(manifest, running("1.3.2"), target_keys("linux-x86_64", "tarball"));
+    expect_offer(marked, "1.3.3", {"marked", "d2lu"}, "linux-x86_64-tarball");
+    // The plain key is a prefix of the one published, which must not count as a match.
+    for (const auto& keys : {kPlainKeys, target_keys("linux-x86_64", "other")}) {
+        const auto refused = choose_offer(manifest, running("1.3.2"), keys);
+        ASSERT_FALSE(refused.ok()) << keys.front();
+        EXPECT_EQ(refused.error().find("None of the fallback platforms"), 0u) << refused.error();
+        EXPECT_NE(refused.error().find("\"" + keys.front() + "\""), std::string::npos) << refused.error();
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::update
